If `stop` is called on one thread while `initializeDataLakeConnection` is still resolving the gateway host on another, the set-up finishes afterwards and turns sending back on. Once both calls have returned, metrics should stay dropped, so that a shutdown is not silently undone.

`initializeDataLakeConnection` ends by storing true in `connected_`, and `stop` only stores false there. The last writer therefore wins. The set-up blocks until the host name is resolved, which can take seconds with a slow name server, so there is a wide window for a `stop` to land inside it. In the program, set-up is called from the decode side and `stop` from the serve command, so the two calls probably can come from different threads.

Take an object that has never been connected. Set-up enters with `connected_` false, `stop` stores false during the resolve, and then set-up stores true. Today the flag ends true and metrics flow after the stop. With a count of `stop` calls, set-up reads 0 at entry and `stop` raises the count to 1. Set-up then sees 1 against 0 and puts the flag back to false. If `stop` has already returned before set-up begins, both readings are 1 and the flag stays true, so reconnecting after a stop keeps working.

The order of the operations matters. Set-up stores true first and compares afterwards, while `stop` counts first and clears afterwards. If the comparison misses the new count, the clearing in `stop` necessarily comes after the store of true, so the flag ends false either way. Comparing before the store would leave a small gap in which a `stop` is lost. In my order the flag can be true for an instant before set-up clears it, and a metric may slip out then. That is acceptable, because the class declares that a metric more or less does not matter. A mutex would close that instant too, but holding it during the resolve would make `stop` wait for the name server. A count also beats a plain "stopped" flag, which set-up would have to reset and could thereby erase a fresh `stop`.

The count can live beside the other file-local names, since the class has a single instance. A test should hold set-up inside a fake client's `setServer`, call `stop`, release set-up, and check that a later send does not reach the client. A second test should check that set-up after a completed `stop` lets sends through.

@@ -35,6 +35,10 @@
 // Room for any 32-bit int in decimal: at most 11 characters with the sign, plus the terminator.
 constexpr std::size_t NUMBER_SIZE = 16;
 
+// How often stop was called. It tells a set-up whether a stop came in while it was at work. One count is enough, as
+// there is one QxMetricsClient.
+std::atomic<unsigned int> stopCount{0};
+
 }  // namespace
 
 const std::string QxMetricsClient::PREFIX = "vessori2.v2.";
@@ -45,6 +49,8 @@
 }
 
 void QxMetricsClient::initializeDataLakeConnection(boost::shared_ptr<boost::asio::io_context> ioContext) {
+  // Read before the host is resolved: that blocks, and a stop on another thread may come in meanwhile.
+  const unsigned int stopsAtEntry = stopCount;
   try {
     StatsdClient* const client = StatsdClient::getInstance();
     // The pointer is stored even when null, before either early return.
@@ -70,14 +76,21 @@
     client->setServer(address, GATEWAY_PORT);
     // Set last, so a throw at any step above leaves sends dropped.
     connected_ = true;
+    // A stop since the entry wins. The count is compared after the flag is set, and stop raises it before it clears
+    // the flag, so the flag ends false however the two calls interleave.
+    if (stopCount != stopsAtEntry) connected_ = false;
   } catch (const std::exception&) {
     VSO_LOG(logger, log4cplus::WARN_LOG_LEVEL,
             "QxMetricsClient::initializeDataLakeConnection: cannot resolve host name " << GATEWAY_HOST);
   }
 }
 
-// Only the flag changes; the client keeps its server and context.
-void QxMetricsClient::stop() { connected_ = false; }
+// The client keeps its server and context. The count must go up before the flag is cleared, see
+// initializeDataLakeConnection.
+void QxMetricsClient::stop() {
+  ++stopCount;
+  connected_ = false;
+}
 
 void QxMetricsClient::send(const std::string& name, const std::string& key, const std::string& value) {
   sendImpl(false, name, key, value);
